In the combined JSON line that SplitRun prints for a run over several processes, each figure from "failed" to "destroy_ms" is spelled out in several places: a variable, the line that accumulates it, the format string and the argument list. A new or reordered figure must be changed in all of them, and a slip can print one figure's value under another's name. Make each of these figures something that is stated once, including how it is combined and how many decimals it gets. The printed keys, order, values and precision, and the exit status, must stay as they are.

After the children end, SplitRun reads their JSON lines and prints one line for the whole run. Today it declares eleven doubles, updates each of them by hand in a loop over the children, and passes them all to one long printf. For a figure such as login_s, the knowledge is spread out: loginS in the declaration, the "login_s" key in the Field call, std::max as the way to combine it, the key again with %.4f in the format string, and loginS in the argument list.

The weak point is the link between the format string and the arguments, which is purely positional. Every figure from the children is a double, so swapping lost and hanging in the argument list compiles without a format warning and prints plausible but wrong numbers. The key that is read and the key that is printed are also separate literals, so nothing ties them together. These lines are correct as they stand, but the next figure added to the child output needs several matching changes here.

The figures really differ in only three respects: their name, how they combine, and how many digits they print with. There are three ways to combine them: counts and rates are summed, login_s and destroy_ms take the maximum, and the two bytes-per-client figures are averages weighted by each child's client count. That fits a small table, TFigure, with a Name, a Fold and a Digits per row. One function, FoldFigure, applies the row's rule to all the children.

I considered moving the doubles into a totals struct with an Add method. That would shorten SplitRun, but each figure would still appear as a member, in an accumulating line, in the format and in the arguments, so the duplication would only move. With the table, a row's Name serves both to read the figure and to print it, and the order of the rows is the order of the output, so a value cannot end up under another figure's key.

I leave procs, clients and logged_in outside the table. Procs is a parameter and not something read from the children here. The clients sum has the special step that raises it to 1 when it is below 1, and it is the divisor for the averages. Both clients and loggedIn are needed after printing, for the comparison that sets Status. Putting them in the table would mean fetching them back out by name or computing them twice, so they keep their two plain sums in the loop and open the printed line.

Take two children, one reporting 3 clients, login_s 0.5 and resident_bytes_per_client 100, the other 1 client, login_s 0.8 and 200. The present loop gives clients 4, loginS 0.8 and resident 500, and the printf shows 0.8000 and 500 / 4, which is 125. With the table, the login_s row takes the maximum and prints it with 4 digits, again 0.8000. The resident row adds 3 * 100 and 1 * 200 and divides by 4, again 125 with no decimals.

The edge case to watch is a run in which no child prints anything. With two such children, all the sums are 0 today, clients is raised to 1, the line shows "clients":1 and "logged_in":0, the averages are 0 rather than a division by zero, and runs holds null,null. To keep that, FoldFigure must receive the clients value after it has been raised, so the table loop has to come after that check. Status still ends as 1, because loggedIn is 0 and clients is 1.

The arithmetic keeps its shape: each total starts at 0, children are visited in the same order, and the weighted products are summed before the single division. The comments explaining why times take the maximum and why averages are weighted move into FoldFigure, next to the code they describe. Field now runs inside a loop per figure, and the averaged figures look up "clients" again for each child. That is a few more string searches over short lines once the run is over, so it costs nothing that matters.

One small difference is that the line is now written by several printf calls instead of one. They all go to stdout, in order, with nothing printed in between, and the fflush that follows still covers them, so the bytes are the same. The callers in both load programs only take the boolean result, the share and the status, and the signature of SplitRun does not change, so nothing needs to change there.

A test should pin down the whole printed line for children with unequal client counts and different times, because that separates the three ways of combining. In the example above, a plain mean would give 150 instead of 125, and a sum of the times would give 1.3000 instead of 0.8000. A second case with silent children should fix the "clients":1 value, the zero averages, the null entries and the status of 1.

@@ -30,6 +30,30 @@
     std::string Line;
 };
 
+// How the figures of the children make one figure for the whole run.
+enum class EFold { Sum, Max, Mean };
+
+// A figure that is read from each child's JSON line and printed, combined, under the same name.
+struct TFigure {
+    const char* Name;
+    EFold Fold;
+    int Digits; // printed after the decimal point
+};
+
+// In the order they are printed. SplitRun handles "clients" and "logged_in" itself, since the
+// averages and the exit status depend on them.
+constexpr TFigure Figures[] = {
+    {"failed", EFold::Sum, 0},
+    {"hanging", EFold::Sum, 0},
+    {"lost", EFold::Sum, 0},
+    {"login_s", EFold::Max, 4},
+    {"resident_bytes_per_client", EFold::Mean, 0},
+    {"heap_bytes_per_client", EFold::Mean, 0},
+    {"messages_received", EFold::Sum, 0},
+    {"messages_per_s", EFold::Sum, 0},
+    {"destroy_ms", EFold::Max, 3},
+};
+
 // The number after "name": in a JSON line of a child, 0 when absent.
 double Field(const std::string& line, const char* name) {
     // The quotes and the colon make the whole key match, so "clients" is not found inside a longer
@@ -37,6 +61,22 @@
     const std::string key = std::string("\"") + name + "\":";
     size_t at = line.find(key);
     return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// One figure over all the children; clients is the divisor of the averages and must not be 0.
+double FoldFigure(const std::vector<TChild>& children, const TFigure& figure, double clients) {
+    double total = 0;
+    for (const TChild& c : children) {
+        const double value = Field(c.Line, figure.Name);
+        // The processes run side by side, so the slowest one sets a time, while counts and rates
+        // are summed. Averages are weighted by client count: 3 clients at 100 bytes and 1 at 200
+        // sum to 500, and the division by 4 below gives 125.
+        if (figure.Fold == EFold::Max)
+            total = std::max(total, value);
+        else
+            total += figure.Fold == EFold::Mean ? Field(c.Line, "clients") * value : value;
+    }
+    return figure.Fold == EFold::Mean ? total / clients : total;
 }
 
 // Returns at end of file, which comes only when the last write end of the pipe is closed, normally
@@ -141,39 +181,21 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Status = 1;
     }
 
-    double clients = 0, loggedIn = 0, failed = 0, hanging = 0, lost = 0, loginS = 0, resident = 0,
-           heap = 0, received = 0, perS = 0, destroyMs = 0;
+    double clients = 0, loggedIn = 0;
     std::string runs;
     for (const TChild& c : children) {
-        const double n = Field(c.Line, "clients");
-        clients += n;
+        clients += Field(c.Line, "clients");
         loggedIn += Field(c.Line, "logged_in");
-        failed += Field(c.Line, "failed");
-        hanging += Field(c.Line, "hanging");
-        lost += Field(c.Line, "lost");
-        // The processes log in side by side, so the slowest one sets the time, while counts and
-        // rates are summed.
-        loginS = std::max(loginS, Field(c.Line, "login_s"));
-        // Averages are weighted by client count: 3 clients at 100 bytes and 1 at 200 sum to 500,
-        // and the division by 4 below gives 125.
-        resident += n * Field(c.Line, "resident_bytes_per_client");
-        heap += n * Field(c.Line, "heap_bytes_per_client");
-        received += Field(c.Line, "messages_received");
-        perS += Field(c.Line, "messages_per_s");
-        destroyMs = std::max(destroyMs, Field(c.Line, "destroy_ms"));
         // A child that printed nothing becomes null, which keeps the runs array valid JSON.
         runs += (runs.empty() ? "" : ",") + (c.Line.empty() ? std::string("null") : c.Line);
     }
     // Keeps the averages from dividing by zero. With no clients reported, loggedIn is 0 and
     // differs from this 1, so Status ends as 1.
     if (clients < 1) clients = 1;
-    std::printf("{\"procs\":%u,\"clients\":%.0f,\"logged_in\":%.0f,\"failed\":%.0f,"
-                "\"hanging\":%.0f,\"lost\":%.0f,\"login_s\":%.4f,"
-                "\"resident_bytes_per_client\":%.0f,\"heap_bytes_per_client\":%.0f,"
-                "\"messages_received\":%.0f,\"messages_per_s\":%.0f,\"destroy_ms\":%.3f,"
-                "\"runs\":[%s]}\n",
-                Procs, clients, loggedIn, failed, hanging, lost, loginS, resident / clients,
-                heap / clients, received, perS, destroyMs, runs.c_str());
+    std::printf("{\"procs\":%u,\"clients\":%.0f,\"logged_in\":%.0f", Procs, clients, loggedIn);
+    for (const TFigure& f : Figures)
+        std::printf(",\"%s\":%.*f", f.Name, f.Digits, FoldFigure(children, f, clients));
+    std::printf(",\"runs\":[%s]}\n", runs.c_str());
     std::fflush(stdout);
     if (loggedIn != clients) Status = 1;
     return false;
